When the installer restores the custom host saved by an earlier run, it looks only at whether the two folder settings exist. If both exist but are empty, a custom host with nowhere to install still joins the table. If only the 64-bit folder is saved, the restored host gets that folder, but its choice of builds is not matched to it. An empty saved folder should count as no folder. With no folder there should be no custom host, and a host with just a 64-bit folder should start with the 64-bit plug-ins chosen and the 32-bit ones not.

The constructor opens the preferences store, reads `CustomPathKey` and `CustomPath64Key` as `QVariant` values, and tests each with `isValid()`. That test answers whether the key has a value, not whether the value names a folder. A key that holds an empty text therefore passes, and `MakeCustomHost` is called with that empty text. The resulting host goes to the end of `hosts`, where `CustomHost()` probably returns it like any other custom host.

The second problem is about the choices rather than the folders. With only the 64-bit key present, the code makes a host around `QString("")` and then fills `plugInPath64`, but touches nothing else. `InstallHost` declares `shouldInstallPlugIns` as true and `shouldInstallPlugIns64` as false, and `MakeCustomHost` probably leaves those defaults alone, since it receives only a 32-bit folder. The restored host then asks for the 32-bit build, for which it has no folder, and skips the 64-bit build, for which it has one. Whether a later page corrects this still has to be checked, but the model should not hand out such a host in the first place.

Both problems come from the same block, so I want to rewrite it as one step with a clear result: either a usable custom host or null. I move it into a file-local function, `SavedCustomHost`, which turns both settings into `QString` first and decides afterwards. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so missing and empty settings fall together without separate branches. The constructor already copes with a null `custom`, so its last line can stay as it is.

I considered simply replacing the `isValid()` tests with tests for empty text. That would fix the empty host, but the host would still be built in two conditional steps, and the choices would have to be corrected in a third. I also considered filtering in `FoundHosts()`. That would leave an empty custom host in the table itself, where `AllHosts()` and `CustomHost()` would still expose it. Deciding before the host enters the table covers all three.

Take `customPath` and `customPath64` both saved as empty texts. Today `path.isValid()` is true, a host with an empty `plugInPath` is created, and its `plugInPath64` is set to an empty text. Under the new code both `folder` and `folder64` are empty, the function returns null, and nothing is appended. Now take only `customPath64`, saved as "/opt/plugins64". Both versions create one host with an empty `plugInPath` and that 64-bit folder, but the new one also sets `shouldInstallPlugIns` to false and `shouldInstallPlugIns64` to true.

Null and empty texts need some care. With only the 64-bit folder, `plugInPath` is deliberately an empty text that is not null today, so I keep passing `QString("")` in that case. With only the 32-bit folder, an existing test expects `plugInPath64` to be null, so I assign it only when there is something to assign. One small difference follows: a usable 32-bit folder beside an empty 64-bit setting now leaves `plugInPath64` as `MakeCustomHost` set it, instead of overwriting it with an empty text. That agrees with treating an empty setting as a missing one.

When both folders are saved, I leave the choices as `MakeCustomHost` sets them. The two settings say where each build would go, not which builds the user ticked, so switching the 64-bit build on there would be a guess. With a single 64-bit folder there is no such doubt, because it is the only build that has a destination. The script and panel choices have no bearing on this and are not touched.

Tests should pin down that two empty settings give a null `CustomHost()`, and that an empty 32-bit setting beside a 64-bit folder behaves just like a missing one. For the 64-bit case they should check both folders and both plug-in choices, including that `plugInPath` is empty but not null. A case with both folders saved should confirm that one host carries both. The comments about the table and about `CustomHost()` should also state when a saved host comes back, because a null result no longer implies that the settings are absent.

@@ -2,7 +2,9 @@
  * Puts together the table of hosts the installer can offer, from fixed name lists and from the
  * folders saved by an earlier run. The constructor fills the table, later calls can only append to
  * it, and FoundHosts filters it anew each time. The lists hand out shared pointers, so a change
- * made to a host through one list is seen through the others.
+ * made to a host through one list is seen through the others. The custom host of an earlier run
+ * comes back only when at least one of its saved folders is not empty, and it starts with a build
+ * that it has a folder for.
  */
 #include "installer/HostsModel.h"
 
@@ -10,21 +12,36 @@
 #include "installer/Localization.h"
 #include "installer/platform/PreferenceStore.h"
 
+namespace {
+
+// The custom host saved by an earlier run, or null when no folder was saved. A missing key and a
+// key with an empty text mean the same: there is no folder for that build.
+HostPtr SavedCustomHost(const InstallRoots& roots)
+{
+    const PreferenceStore preferences(roots.UserPreferences(), HostDiscovery::PreferencesDomain);
+    const QString folder = preferences.Value(HostDiscovery::CustomPathKey).toString();
+    const QString folder64 = preferences.Value(HostDiscovery::CustomPath64Key).toString();
+    if (folder.isEmpty() && folder64.isEmpty()) return nullptr;
+
+    // Either folder alone is enough for a custom host, and both together fill one host. With only
+    // the 64-bit folder the other one becomes an empty text that is not null.
+    HostPtr custom = HostDiscovery::MakeCustomHost(folder.isEmpty() ? QString("") : folder);
+    if (!folder64.isEmpty()) custom->plugInPath64 = folder64;
+
+    // Without a 32-bit folder only the 64-bit build has a place to go. With both folders the
+    // choices stay as they are, because the keys do not tell which builds were chosen.
+    if (folder.isEmpty()) {
+        custom->shouldInstallPlugIns = false;
+        custom->shouldInstallPlugIns64 = true;
+    }
+    return custom;
+}
+
+}  // namespace
+
 HostsModel::HostsModel(const InstallRoots& roots)
 {
-    HostPtr custom;
-    {
-        const PreferenceStore preferences(roots.UserPreferences(), HostDiscovery::PreferencesDomain);
-        const QVariant path = preferences.Value(HostDiscovery::CustomPathKey);
-        const QVariant path64 = preferences.Value(HostDiscovery::CustomPath64Key);
-        if (path.isValid()) custom = HostDiscovery::MakeCustomHost(path.toString());
-        // Either key alone is enough for a custom host, and both together fill one host. With only
-        // the 64-bit key the other folder becomes an empty text that is not null.
-        if (path64.isValid()) {
-            if (!custom) custom = HostDiscovery::MakeCustomHost(QString(""));
-            custom->plugInPath64 = path64.toString();
-        }
-    }
+    const HostPtr custom = SavedCustomHost(roots);
     for (const QString& name : PhotoshopNames()) hosts << HostDiscovery::MakePhotoshopHost(name, roots);
     for (const QString& name : LightroomNames()) hosts << HostDiscovery::MakeLightroomHost(name, roots);
     if (custom) hosts << custom;
@@ -59,6 +76,8 @@
     return found;
 }
 
+// The first custom host of the table: the saved one if it came back, otherwise the first one
+// appended later. Null when there is neither, which includes saved folders that are both empty.
 HostPtr HostsModel::CustomHost() const
 {
     for (const HostPtr& h : hosts)
